SmartScene writes the rules of its pop-up stack out by hand in several methods. The z orders of the shadow and the pop-ups are literal offsets in pushing, blocking, unblocking and closing. The shadow's fade is spelled out twice, as is the clearing of a layer's exit callback, and the check for an open pop-up is repeated with bare stack sizes. A change to one copy can easily miss another and leave the shadow in the wrong slot. Please give each of these rules a single definition. Behaviour must stay exactly as it is for every caller.

SmartScene keeps a vector of layers in which the bottom entry is the main layer and the others are pop-ups, and it moves one shadow sprite between them. The logic is sound, but the same few facts are written again in each method that needs them. I want each fact to have one definition, and I want the program to behave as before.

The first fact is the z order layout. pushLayer reads the previous layer's z, gives the shadow z + 1 and the new pop-up z + 2. blockTopLayer puts the shadow at the top layer's z plus 1, while unblockTopLayer and placeShadowBelowTop both use the top layer's z minus 1. These four places only work together because the offsets agree, yet the one full explanation of the layout is a comment inside pushLayer.

The second fact is the fade. shadow_appearance and shadow_disappearance both stop the action tagged kShadowFadeTag, create a FadeTo that lasts kShadowFadeSeconds, tag it and run it. The only difference is the target opacity, which is the parameter in the first method and 0 in the second. The reason for stopping the earlier fade is explained in shadow_appearance alone, so a reader of the other method has to guess it.

The third fact is when a pop-up is open. on_layerClosed, blockTopLayer, unblockTopLayer and placeShadowBelowTop test whether the stack size is at most 1, and the loop in onExit tests whether it is greater than 1. Each of them then reads _stack.back() separately. What they all want is the top pop-up, or the knowledge that there is none, so one function that returns a pointer or null expresses it directly.

The fourth fact is smaller. The destructor and dropFromStack both cast a layer to LayerExt and set its exit callback to nullptr when the cast succeeds. The cast in pushLayer looks similar, but it installs a callback that captures the scene. I leave that one alone, because folding it in would mean passing a std::function through a helper for a single real use.

I put the shared pieces into the anonymous namespace as free functions: shadowZAbove, shadowZBelow and popUpZAbove for the slots, topPopUp for the stack, and clearExitCallback and fadeShadow for the other two. Private member functions would also work, but they would have to be declared in the class. None of these functions needs private access, since the stack and the sprite can be passed as arguments, so the class declaration can stay as it is.

A push over the main layer shows that the numbers hold. With the previous layer at z 0, the present code computes z as 0, calls shadow_appearance with 1 and adds the pop-up at 2. With the new functions, shadowZAbove gives 0 + 1 and popUpZAbove gives 0 + 2, so the result is the same. A second push over the pop-up at 2 gives 3 and 4 either way. The previous layer's z is now read twice, but nothing between the two reads reorders that layer.

Blocking is the second example. With one pop-up at z 2, blockTopLayer moves the shadow from 1 to 3 today, and unblockTopLayer moves it back to 1. After the change shadowZAbove returns 3 and shadowZBelow returns 1 for the same layer. If the stack holds only the main layer, topPopUp returns null and both methods return early, before _blocked or the shadow is touched, just as the size check makes them do now.

It is tempting to let unblockTopLayer call placeShadowBelowTop, because the arithmetic is identical. I decide against it, because enterLayer can run arbitrary onEnter code, and that code might push or remove a layer. The present method places the shadow relative to the layer it fetched before entering, whereas placeShadowBelowTop would look up the top again and could even start a fade. Sharing only shadowZBelow removes the repeated offset and keeps the captured layer.

on_layerClosed needs care with null. Today a null argument is always ignored: either the stack has at most one entry, or the top entry is a real layer and differs from null. If I only compared topPopUp with the argument, a null argument with no pop-up open would match and fall through to the dropping and entering code. The method is public, so I test for a null layer first in the condition, which keeps the present outcome for both stack states.

In onExit the loop currently checks the size and then copies the top entry into an IntrusivePtr, so the layer stays alive while it exits and is dropped. That ownership has to stay, because dropping the layer from the stack may release its last other reference. Declaring the IntrusivePtr in the loop condition keeps it: the pointer is created anew for each pass, holds the layer through the body, and ends the loop when topPopUp returns null. The _blocked and _leaving handling around the loop is not affected.

The fade keeps its order of steps as well. shadow_appearance still sets visibility and z order first and then starts the fade, so an opacity of 0 still hides the sprite at once, and 204 still fades towards 204. shadow_disappearance still leaves visibility and z order alone and fades to 0. Because the stop now sits inside fadeShadow, its explanation moves there and covers both directions.

The comments need the same attention as the code. The z layout belongs beside the three slot functions, where it can describe the whole pattern once, with the main layer at 0 and the pop-ups at 2 and 4. The comment in blockTopLayer then only has to say that the shadow now dims the top layer too and that unblockTopLayer puts it back. The comment about setting _blocked before the exit explains an ordering that still matters, so it stays.

Screens across the program call pushLayer, mostly with exitPrevious set to true, and tests already exercise blocking, unblocking and the shadow's opacity, so all of that must hold without any change on their side. A test that pins the layout should push two pop-ups and expect the shadow at 3 and the top at 4. It should then block and expect 5, unblock and expect 3, and close the top and expect the shadow at 1. A further check that on_layerClosed with null leaves a stack of one entry untouched would guard the condition that is easiest to get wrong here.

@@ -29,6 +29,51 @@
   return opacity;
 }
 
+// The z orders repeat in steps of two: a layer at z, the shadow over it at z + 1 and the pop-up that
+// covers both at z + 2. Over the main layer at 0 the shadow gets 1 and the pop-up 2, and over that
+// pop-up they get 3 and 4.
+
+// Where the shadow dims the layer itself.
+int shadowZAbove(const eng::Layer& layer)
+{
+  return layer.getLocalZOrder() + 1;
+}
+
+// Where the shadow dims what the pop-up covers, but not the pop-up.
+int shadowZBelow(const eng::Layer& popUp)
+{
+  return popUp.getLocalZOrder() - 1;
+}
+
+// Where a pop-up covers the layer, with the slot for the shadow left free between them.
+int popUpZAbove(const eng::Layer& layer)
+{
+  return layer.getLocalZOrder() + 2;
+}
+
+// The pop-up on top, or null while the stack holds no more than the main layer.
+eng::Layer* topPopUp(const std::vector<eng::IntrusivePtr<eng::Layer>>& stack)
+{
+  return stack.size() > 1 ? stack.back().get() : nullptr;
+}
+
+// Only extended layers have an exit callback; a plain layer is left as it is.
+void clearExitCallback(eng::Layer* layer)
+{
+  if (auto* ext = dynamic_cast<LayerExt*>(layer))
+    ext->setExitCallback(nullptr);
+}
+
+// Fades the shadow from its present opacity to the given one. An earlier fade is stopped first, since
+// it would otherwise go on changing the opacity against the new one.
+void fadeShadow(eng::Sprite& shadow, std::uint8_t opacity)
+{
+  shadow.stopActionByTag(kShadowFadeTag);
+  auto fade = eng::FadeTo::create(kShadowFadeSeconds, opacity);
+  fade->setTag(kShadowFadeTag);
+  shadow.runAction(fade);
+}
+
 } // namespace
 
 SmartScene::SmartScene() = default;
@@ -36,9 +81,8 @@
 SmartScene::~SmartScene()
 {
   // Pop-ups may outlive the scene (a screen keeps its waiting overlay): they must not call back here.
-  for (auto& layer : _stack)
-    if (auto* ext = dynamic_cast<LayerExt*>(layer.get()))
-      ext->setExitCallback(nullptr);
+  for (const auto& layer : _stack)
+    clearExitCallback(layer.get());
 }
 
 eng::IntrusivePtr<SmartScene> SmartScene::create(const eng::IntrusivePtr<eng::Layer>& mainLayer)
@@ -103,14 +147,11 @@
     return;
   }
   eng::IntrusivePtr<eng::Layer> previous = _stack.back();
-  // Each push climbs two z steps, leaving a slot for the shadow: over the main layer at 0 the
-  // shadow gets 1 and the pop-up 2, and over that pop-up they get 3 and 4.
-  const int z = previous->getLocalZOrder();
-  shadow_appearance(z + 1, backLayerOpacity());
+  shadow_appearance(shadowZAbove(*previous), backLayerOpacity());
   if (auto* ext = dynamic_cast<LayerExt*>(layer.get()))
     ext->setExitCallback([this](LayerExt* closed) { on_layerClosed(closed); });
   // Pushed before the previous top exits: its exit callback must not find itself on top and pop.
-  addChild(layer, z + 2);
+  addChild(layer, popUpZAbove(*previous));
   _stack.push_back(layer);
   // Without exitPrevious the covered layer keeps running beneath the shadow, and enterLayer later
   // skips it.
@@ -122,7 +163,7 @@
 {
   // Only the top pop-up may close the stack by one; a covered layer that exits, or the main layer,
   // changes nothing.
-  if (_blocked || _leaving || _stack.size() <= 1 || _stack.back().get() != layer)
+  if (!layer || _blocked || _leaving || topPopUp(_stack) != layer)
     return;
   dropFromStack(layer);
   enterLayer(_stack.back().get());
@@ -155,25 +196,24 @@
 
 void SmartScene::blockTopLayer()
 {
-  if (_stack.size() <= 1)
+  eng::Layer* top = topPopUp(_stack);
+  if (!top)
     return;
   // Set before the exit, or a callback fired by it would make on_layerClosed pop a layer that is
   // only being paused.
   _blocked = true;
-  eng::Layer* top = _stack.back().get();
   exitLayer(top);
-  // The shadow now dims the top layer too: with the pop-up at 2 it goes from 1 to 3, and
-  // unblockTopLayer puts it back.
-  _shadow->setLocalZOrder(top->getLocalZOrder() + 1);
+  // The shadow now dims the top layer too, until unblockTopLayer puts it back.
+  _shadow->setLocalZOrder(shadowZAbove(*top));
 }
 
 void SmartScene::unblockTopLayer()
 {
-  if (_stack.size() <= 1)
-    return;
-  eng::Layer* top = _stack.back().get();
+  eng::Layer* top = topPopUp(_stack);
+  if (!top)
+    return;
   enterLayer(top);
-  _shadow->setLocalZOrder(top->getLocalZOrder() - 1);
+  _shadow->setLocalZOrder(shadowZBelow(*top));
   _blocked = false;
 }
 
@@ -181,20 +221,12 @@
 {
   _shadow->setVisible(opacity != 0);
   _shadow->setLocalZOrder(z);
-  // An earlier fade, such as the one from shadow_disappearance, would otherwise go on changing the
-  // opacity against the new one.
-  _shadow->stopActionByTag(kShadowFadeTag);
-  auto fade = eng::FadeTo::create(kShadowFadeSeconds, opacity);
-  fade->setTag(kShadowFadeTag);
-  _shadow->runAction(fade);
+  fadeShadow(*_shadow, opacity);
 }
 
 void SmartScene::shadow_disappearance()
 {
-  _shadow->stopActionByTag(kShadowFadeTag);
-  auto fade = eng::FadeTo::create(kShadowFadeSeconds, 0);
-  fade->setTag(kShadowFadeTag);
-  _shadow->runAction(fade);
+  fadeShadow(*_shadow, 0);
 }
 
 void SmartScene::setOpacityBackLayer(std::uint8_t opacity)
@@ -214,8 +246,7 @@
   // Keeps on_layerClosed from entering each uncovered layer while the loop takes the stack down to
   // the main layer.
   _leaving = true;
-  while (_stack.size() > 1) {
-    eng::IntrusivePtr<eng::Layer> top = _stack.back();
+  while (eng::IntrusivePtr<eng::Layer> top = topPopUp(_stack)) {
     exitLayer(top.get());
     dropFromStack(top.get());
   }
@@ -242,17 +273,16 @@
   // The bottom entry is never dropped, so callers can read _stack.back() afterwards.
   if (it == _stack.end() || it == _stack.begin())
     return;
-  if (auto* ext = dynamic_cast<LayerExt*>(layer))
-    ext->setExitCallback(nullptr);
+  clearExitCallback(layer);
   _stack.erase(it);
 }
 
 void SmartScene::placeShadowBelowTop()
 {
-  if (_stack.size() <= 1)
+  if (const eng::Layer* top = topPopUp(_stack))
+    _shadow->setLocalZOrder(shadowZBelow(*top));
+  else
     shadow_disappearance();
-  else
-    _shadow->setLocalZOrder(_stack.back()->getLocalZOrder() - 1);
 }
 
 SmartScene* SmartScene::running()
